The money fuzz target states the same rules more than once. The limit within which a shown amount is exact is spelled out separately for amounts typed on their own and for amounts beside a row of a known currency, and only the first explains it. The read-back comparison is likewise written twice, and the ends of the whole number range are bare literals repeated across the checks. Please have each of these stated once, so the checks cannot drift apart. The inputs that count as findings, and the finding texts, must stay as they are.

The loop over the locales checks shown amounts in two ways. The first takes `typed`, read without a sign, and tries both its currency form and its number form. The second takes `read`, read with one of three currency signs, and tries the currency form with that sign. Both rest on the same property: the shown text must read back as the cents it shows, where the cents come from `parse_plain` on `to_plain()`. Both also apply only while the amount is strictly between minus 2^53 and 2^53 ten-thousandths. The code writes out the limit and the comparison in each place.

The two copies of the limit are not even written the same way. The first is a positive condition, `units() < (qint64(1) << 53)` and `units() > -(qint64(1) << 53)`, while the second is its negation with `>=` and `<=` followed by `continue`. They agree today, but it takes a careful reading of four comparisons to see that, and only the first has a comment saying why the limit exists. If someone adjusts one copy, the other check either skips amounts it should try or reports amounts whose shown form is not exact. The whole number checks have a milder form of the same problem: `2147483647LL` stands there three times and `-2147483648LL` once, with nothing to say that they are the ends of a 32-bit integer.

I put the limit into a small predicate, `shown_exactly`, and the comparison into `check_reads_back`, both in an unnamed namespace because this target alone needs them. The predicate keeps both ends exclusive, so the second loop can simply negate it. The comparison takes the shown text, the amount, the locale, the sign and the text of the finding. I pass the finding in because the two checks report different things, and whoever triages a finding needs to know whether the row's currency was involved. For the whole numbers, two constants built from `std::numeric_limits<qint32>` replace the literals, which needs `<limits>` included directly.

I also considered folding the two amount checks into one loop by adding an empty sign to `signs`, since an empty sign means the locale's own for both `typed_amount` and `to_currency_string`. That does not fit well. The number form is tried only without a sign, and the check that another currency's sign is refused makes sense only between real signs. The loop would need exceptions for the empty entry, and it would blur two findings that are useful to keep apart. Sharing the predicate and the comparison removes the duplication without that.

Take the text "1234.5678" under United States settings. `typed` holds 12345678 units, which is well inside the limit. `to_plain()` gives "1234.57", which `parse_plain` reads as 12345700 units, and the shown "$1,234.57" has to read back as the same 12345700. The present lines compare exactly those two values, and `check_reads_back` compares them too, with an empty sign, which is the default that `typed_amount` uses when the argument is left out. For "900719925474.0992" the amount is exactly 2^53 units, or 9007199254740992. The present condition is false there, `shown_exactly` is false as well, and the amount is skipped in both cases.

One small difference is that the expected cents are now computed for each shown text, so twice for a typed amount instead of once. `parse_plain` and `to_plain` work from the value alone, so the result is the same, and the extra cost is one short parse per locale. The order of the checks also stays: currency form before number form, and read-back before the refusal of another currency's sign.

No new test is called for, because this code is itself a check and gains no new property. What matters is that the limit stays exclusive at both ends, that `signs[s]` is the sign used both for showing and for reading back, and that the two whole number constants equal the literals they replace. An existing corpus should probably be replayed once to confirm that nothing new is reported.

@@ -6,8 +6,33 @@
 
 #include <QLocale>
 #include <array>
+#include <limits>
 
 using namespace gavelry;
+
+namespace {
+
+// The range of the whole numbers tried: that of a 32-bit integer.
+constexpr qint64 least_whole = std::numeric_limits<qint32>::min();
+constexpr qint64 most_whole = std::numeric_limits<qint32>::max();
+
+// Below 2^53 ten-thousandths, on either side of zero, the shown form is exact.
+bool shown_exactly(core::Money amount)
+{
+    constexpr qint64 limit = qint64(1) << 53;
+    return amount.units() < limit && amount.units() > -limit;
+}
+
+// Fails with `finding` unless `shown`, a form of the amount, reads back as the
+// cents it shows; `sign` is the one typed_amount takes.
+void check_reads_back(const QString& shown, core::Money amount, const QLocale& locale, QStringView sign,
+                      const char* finding)
+{
+    if (core::typed_amount(shown, locale, sign) != core::Money::parse_plain(amount.to_plain()))
+        fuzz::fail(finding);
+}
+
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,33 +55,29 @@
     }
     for (const QLocale& locale : locales) {
         const auto typed = core::typed_amount(text, locale);
-        // What the program shows of a typed amount reads back as the cents it
-        // shows (below 2^53 ten-thousandths, where the shown form is exact).
-        if (typed && typed->units() < (qint64(1) << 53) && typed->units() > -(qint64(1) << 53)) {
-            const auto cents = core::Money::parse_plain(typed->to_plain());
+        // What the program shows of a typed amount reads back as the cents it shows.
+        if (typed && shown_exactly(*typed))
             for (const QString& shown : {typed->to_currency_string(locale), typed->to_number_string(locale)})
-                if (core::typed_amount(shown, locale) != cents)
-                    fuzz::fail("a shown amount does not read back as itself");
-        }
+                check_reads_back(shown, *typed, locale, {}, "a shown amount does not read back as itself");
         // Beside a row of a known currency the amount reads back in that
         // currency's sign, and never as another currency's.
         static const std::array<QString, 3> signs = {QStringLiteral("\u20ac"), QStringLiteral("\u00a3"), QStringLiteral("C$")};
         for (size_t s = 0; s < signs.size(); ++s) {
             const auto read = core::typed_amount(text, locale, signs[s]);
-            if (!read || read->units() >= (qint64(1) << 53) || read->units() <= -(qint64(1) << 53))
+            if (!read || !shown_exactly(*read))
                 continue;
             const QString shown = read->to_currency_string(locale, signs[s]);
-            if (core::typed_amount(shown, locale, signs[s]) != core::Money::parse_plain(read->to_plain()))
-                fuzz::fail("an amount shown in its row's currency does not read back as itself");
+            check_reads_back(shown, *read, locale, signs[s],
+                             "an amount shown in its row's currency does not read back as itself");
             if (core::typed_amount(shown, locale, signs[(s + 1) % signs.size()]))
                 fuzz::fail("an amount in one currency's sign is read as another's");
         }
-        if (const auto whole = core::typed_whole_number(text, locale, -2147483648LL, 2147483647LL))
+        if (const auto whole = core::typed_whole_number(text, locale, least_whole, most_whole))
             if (core::typed_whole_number(locale.toString(*whole), locale, *whole, *whole) != whole)
                 fuzz::fail("a whole number does not read back as itself");
         // A text within the range is never told it.
-        if (core::typed_whole_number(text, locale, 0, 2147483647LL) &&
-            !core::whole_number_beyond(text, locale, 0, 2147483647LL).isEmpty())
+        if (core::typed_whole_number(text, locale, 0, most_whole) &&
+            !core::whole_number_beyond(text, locale, 0, most_whole).isEmpty())
             fuzz::fail("a whole number is told a range it is within");
     }
     core::leading_number(text);
